The operation benchmarks give throughput only: they run over independent operands, and the opening comment says outright that the figure is not latency. A recurrence that advances a twiddle waits for each result before the next step, so throughput says little about its cost. A run should also report latency for addition, multiplication, division and one twiddle rotation step, for the software type, long double and, where the compiler has it, __float128. The new figures should be recognisable by name and counted per operation or step. The operands of the existing benchmarks stay as they are, and the comments should explain how to read both kinds.

The opening comment is honest about the limit of this program: the operation benchmarks work on arrays of independent operands, so the figure is throughput, not latency. That is the right figure for a loop whose operations do not depend on each other. It is the wrong one for code where each operation needs the previous result, because there the processor cannot overlap them.

The kernel has such code. The software type's header describes a twiddle step in which ur and ui are both computed from their old values, with a difference of products and a sum of products. Each step therefore waits for the one before it. A type can look good on the multiply benchmark and still be slow there, and today nothing in the run would show it apart from the transform pairs, where everything is mixed together.

The need is thus a second kind of loop, in which every result becomes the left operand of the next operation. I write it once as run_chain, a template over the type and the operation in the same manner as the existing helpers. Each benchmark stays a one-line function with a lambda, like BM_soft_add. The count stays N items per iteration, so items/s still converts to time per operation, and the two kinds of figure can be set side by side.

An alternative is to give the existing loops a flag that chooses between independent and dependent operands. I reject it because the throughput loops should keep the code they have. A branch or an extra parameter there could disturb the very figures this program exists to compare, and a separate template costs little.

The operands need thought, because a chain accumulates. For addition the existing b values serve. The comment beside them gives their magnitude as at most about 0.286, so even 1024 of the same sign sum to less than 300, and no type comes near its range limit.

For multiplication the same b values would not do. A factor of at most about 0.286 takes away at least 1.8 binary places, so 1024 of them push the product below 2^-1850. The software format can hold that, but a long double that is only a double cannot: its smallest subnormal is 2^-1074. The chain would then be timing operations on zero. Division by b has the opposite trouble and runs to infinity.

So I add one more operand per index, held in c, lc and qc. At an even index it is p / q and at the following odd index q / p, with the same p, so that each pair of steps cancels up to rounding. With N at 1024, q is 1537 and p runs from 1025 to 1536. None of these ratios reduces to a power-of-two denominator, so every quotient has an endless binary expansion and fills the significand, as the comment in operands() asks of the other extended operands.

Worked through for multiplication, the chain starts at c[0], which is 1025/1537 or about 0.6669. The first product is about 0.4447, and the second, by 1537/1025 or about 1.4995, brings it back to about 0.6669. Index 2 uses 1026/1537, about 0.6675, and gives about 0.4452. Under the present operands the first two steps with factors of 0.286 would already leave less than a tenth of the start, and the shrinking would go on to the end.

For division the first quotient is c[0] / c[0], exactly 1, and the second is about 0.6669 again. From then on the value moves between roughly 0.667 and 1. Neither chain meets a zero, an infinity or a denormal, so the software type stays on its path for normal operands, which is the path worth timing. The operands come from the index alone and draw nothing from the random generator, so a, b, fa and fb keep their values.

The rotation step gets a loop of its own, run_rotation, because it carries two values and two products into each result. It calls ext_difference_of_products and ext_sum_of_products, which the extended header provides for the software type by its own functions and for any other type as the plain expressions. One template therefore covers all three types. The kernel probably uses the fused column step on its common path, so this figure is for the separate recurrence, and the comment should not claim more.

As the rotation I take 3/5 and 4/5. Their squares sum to one, so the magnitude stays at 1 apart from rounding over the N steps. The angle is not a rational part of a turn, so no power of it falls on an axis and neither part becomes zero. An angle such as pi/2 or pi/4 would reach an axis quickly and measure special cases or deep cancellation instead.

The compiler must not remove or simplify the work. The running value stays in a local variable and is copied to a second one after the chain, and only the second one's address is handed to DoNotOptimize. If the running value itself were exposed, any out-of-line call in the software operations could force it through memory at each step. In run_rotation the factor is also exposed and read again in every iteration, since with constant inputs the optimiser could otherwise treat the whole loop as invariant.

Each iteration starts its chain afresh, so rounding and the random walk of the sums do not build up over a long run. The processor may begin the next chain before the last one has finished, but that overlap concerns a few operations out of 1024. I accept it in exchange for values that are the same in every iteration.

Registration has to follow, because a function without its BENCHMARK line is compiled and never timed. The __float128 chains belong under the same condition as the other __float128 operations, since they too use only the compiler's operators. A check after building is simple: a filter on the suffix _latency should select four benchmarks for each type present. It is also worth printing the final chain values once by hand, to confirm that they are finite, nonzero and nearly equal between the types.

@@ -1,8 +1,13 @@
 // The software extended type at work: the 1024-point transform pair over it, beside the
 // same kernel over the hardware x87 and over __float128 (libgcc's software binary128),
-// in one run; then the throughput of each operation beside long double and __float128.
-// The operation benchmarks run one operation over arrays of independent operands near 1,
-// so the figure is throughput, not latency: items/s gives the time per operation.
+// in one run; then the throughput of each operation beside long double and __float128;
+// then the latency of add, multiply, divide and a twiddle rotation step over the same types.
+//
+// The throughput benchmarks run one operation over arrays of independent operands near 1,
+// which the processor may overlap: items/s gives the time per operation at full overlap.
+// The benchmarks whose names end in _latency feed each result into the next operation, so
+// nothing overlaps from one to the next: items/s gives the time from operand to result.
+// A loop over separate samples is nearer the first figure, a recurrence nearer the second.
 //
 // Compare the pairs with --benchmark_repetitions and --benchmark_enable_random_interleaving
 // and take the medians: the machine is shared.
@@ -24,10 +29,11 @@
 namespace {
 
 // Times the software extended type at two levels: whole transform pairs through run_pairs, and
-// single operations through run_binary, run_unary and two loops of their own. The operation
-// benchmarks over arrays draw on one shared operand set, built on first use and only read
-// afterwards, so the types are compared on nearly equal values. N is both the transform's point
-// count and the length of those arrays, so changing it changes both kinds of figure.
+// single operations. Their throughput goes through run_binary, run_unary and two loops of their
+// own, their latency through run_chain and run_rotation. The operation benchmarks over arrays
+// draw on one shared operand set, built on first use and only read afterwards, so the types are
+// compared on nearly equal values. N is the transform's point count, the length of those arrays
+// and the number of steps in a chain, so changing it changes every kind of figure.
 constexpr int N = 1024;
 
 using Transform = int16_t (*)(ComplexSample*, int16_t, int16_t);
@@ -66,13 +72,15 @@
 #endif
 
 // Parallel arrays: index i holds the same random pair in every type, the float arrays with the
-// plain values and the others with values scaled from them.
+// plain values and the others with values scaled from them. c, lc and qc are not random: they are
+// the factors and divisors of the latency chains, each odd element the reciprocal of the even one
+// before it, up to rounding.
 struct Operands {
-    std::vector<SoftX87> a, b;
+    std::vector<SoftX87> a, b, c;
     std::vector<float> fa, fb;
-    std::vector<long double> la, lb;
+    std::vector<long double> la, lb, lc;
 #if defined(__SIZEOF_FLOAT128__)
-    std::vector<__float128> qa, qb;
+    std::vector<__float128> qa, qb, qc;
 #endif
 };
 
@@ -103,9 +111,19 @@
             // b about 0.286.
             o.la.push_back(static_cast<long double>(x) * (1.0L + 1e-9L * i) / 3);
             o.lb.push_back(static_cast<long double>(y) / 7);
+            // p / q at an even i, q / p at the odd i after it, with the same p: a chain of products
+            // or quotients comes back to its start every two steens of the loop, where a chain over
+            // b would run out of a double's range. p is 1025 to 1536 and q is 1537, and no ratio of
+            // them is a finite binary fraction, so the significands are full.
+            const int p = N + 1 + i / 2, q = N + N / 2 + 1;
+            const int num = i % 2 == 0 ? p : q;
+            const int den = i % 2 == 0 ? q : p;
+            o.c.push_back(sx_from_int16(static_cast<int16_t>(num)) / sx_from_int16(static_cast<int16_t>(den)));
+            o.lc.push_back(static_cast<long double>(num) / den);
 #if defined(__SIZEOF_FLOAT128__)
             o.qa.push_back(static_cast<__float128>(x) * (1 + static_cast<__float128>(1e-9) * i) / 3);
             o.qb.push_back(static_cast<__float128>(y) / 7);
+            o.qc.push_back(static_cast<__float128>(num) / den);
 #endif
         }
         return o;
@@ -137,6 +155,51 @@
     for (auto _ : state) {
         for (int i = 0; i < N; ++i) out[i] = op(a[i]);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// Latency: each result is the left operand of the next operation, N operations to a chain. Every
+// iteration starts its chain afresh from b[0], so nothing builds up however many iterations run.
+template <typename T, typename F>
+void run_chain(benchmark::State& state, const std::vector<T>& b, F op)
+{
+    const T start = b[0];
+    // Only this copy has its address taken. The running value stays a plain local, which the
+    // compiler can keep in registers across the rare out-of-line calls of the software type.
+    T last = start;
+    for (auto _ : state) {
+        T value = start;
+        for (int i = 0; i < N; ++i) value = op(value, b[i]);
+        last = value;
+        benchmark::DoNotOptimize(&last);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// Latency of the twiddle recurrence by its separate products: u becomes u times w, both parts from
+// the old values, N steps to a chain. An item is one step: four products, a sum and a difference.
+template <typename T>
+void run_rotation(benchmark::State& state, T wr, T wi)
+{
+    // Exposed and read again in each iteration, so that the compiler cannot take the chain for a
+    // constant and compute it once.
+    T w[2] = {wr, wi};
+    T last[2] = {wr, wi};
+    benchmark::DoNotOptimize(&w[0]);
+    for (auto _ : state) {
+        const T cr = w[0], ci = w[1];
+        T ur = cr, ui = ci;
+        for (int i = 0; i < N; ++i) {
+            T re = ext_difference_of_products(ur, cr, ui, ci);
+            ui = ext_sum_of_products(ui, cr, ur, ci);
+            ur = re;
+        }
+        last[0] = ur;
+        last[1] = ui;
+        benchmark::DoNotOptimize(&last[0]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
@@ -183,6 +246,22 @@
 void BM_long_double_multiply(benchmark::State& s) { run_binary(s, operands().la, operands().lb, [](long double x, long double y) { return x * y; }); }
 void BM_long_double_divide(benchmark::State& s) { run_binary(s, operands().la, operands().lb, [](long double x, long double y) { return x / y; }); }
 void BM_long_double_to_float(benchmark::State& s) { run_unary<long double, float>(s, operands().la, [](long double x) { return static_cast<float>(x); }); }
+
+// The latency chains. Sums take b, whose mixed signs keep them small; products and quotients take
+// c, which keeps them between about 0.4 and 1. The rotation is by (3 + 4i) / 5: of magnitude 1, and
+// of an angle that no number of steps brings onto an axis, so neither part becomes zero.
+void BM_soft_add_latency(benchmark::State& s) { run_chain(s, operands().b, [](SoftX87 x, SoftX87 y) { return x + y; }); }
+void BM_soft_multiply_latency(benchmark::State& s) { run_chain(s, operands().c, [](SoftX87 x, SoftX87 y) { return x * y; }); }
+void BM_soft_divide_latency(benchmark::State& s) { run_chain(s, operands().c, [](SoftX87 x, SoftX87 y) { return x / y; }); }
+void BM_soft_rotation_latency(benchmark::State& s)
+{
+    const SoftX87 five = sx_from_int16(5);
+    run_rotation(s, sx_from_int16(3) / five, sx_from_int16(4) / five);
+}
+void BM_long_double_add_latency(benchmark::State& s) { run_chain(s, operands().lb, [](long double x, long double y) { return x + y; }); }
+void BM_long_double_multiply_latency(benchmark::State& s) { run_chain(s, operands().lc, [](long double x, long double y) { return x * y; }); }
+void BM_long_double_divide_latency(benchmark::State& s) { run_chain(s, operands().lc, [](long double x, long double y) { return x / y; }); }
+void BM_long_double_rotation_latency(benchmark::State& s) { run_rotation(s, 3.0L / 5, 4.0L / 5); }
 
 // Registration is what makes a benchmark run: a BM_ function without its line here would compile
 // and never be timed.
@@ -201,6 +280,14 @@
 BENCHMARK(BM_long_double_multiply);
 BENCHMARK(BM_long_double_divide);
 BENCHMARK(BM_long_double_to_float);
+BENCHMARK(BM_soft_add_latency);
+BENCHMARK(BM_soft_multiply_latency);
+BENCHMARK(BM_soft_divide_latency);
+BENCHMARK(BM_soft_rotation_latency);
+BENCHMARK(BM_long_double_add_latency);
+BENCHMARK(BM_long_double_multiply_latency);
+BENCHMARK(BM_long_double_divide_latency);
+BENCHMARK(BM_long_double_rotation_latency);
 
 #if defined(__SIZEOF_FLOAT128__)
 // These need only the compiler's own __float128 operators, so their condition is the compiler's
@@ -213,6 +300,16 @@
 BENCHMARK(BM_float128_multiply);
 BENCHMARK(BM_float128_divide);
 BENCHMARK(BM_float128_to_float);
+
+// The same chains as above; the rotation too needs only the operators.
+void BM_float128_add_latency(benchmark::State& s) { run_chain(s, operands().qb, [](__float128 x, __float128 y) { return x + y; }); }
+void BM_float128_multiply_latency(benchmark::State& s) { run_chain(s, operands().qc, [](__float128 x, __float128 y) { return x * y; }); }
+void BM_float128_divide_latency(benchmark::State& s) { run_chain(s, operands().qc, [](__float128 x, __float128 y) { return x / y; }); }
+void BM_float128_rotation_latency(benchmark::State& s) { run_rotation(s, static_cast<__float128>(3) / 5, static_cast<__float128>(4) / 5); }
+BENCHMARK(BM_float128_add_latency);
+BENCHMARK(BM_float128_multiply_latency);
+BENCHMARK(BM_float128_divide_latency);
+BENCHMARK(BM_float128_rotation_latency);
 #endif
 
 }  // namespace
